The waiting-motion tests take the user from the screen in one way: the idle time passes `UserPresence::awaySeconds`. `UserPresence` also counts the screen as hidden when it is locked, when the displays sleep and when another session is active, and no test here covers those. A spinner or download bar that kept turning on a locked screen would go unnoticed. Please cover the three cases, each with the idle time still at zero, and expect the same parts to rest as quickly as they do for an idle user. No test may leave the process-wide presence marked as hidden.

The existing test ends by setting `idle->seconds` to `UserPresence::awaySeconds + 1` and expecting the window to rest within 20 frames. This is the one place where the file takes the user away from the screen. The fixture also holds a `FakePetSession` and passes it to `setSources`, but the test never makes that session emit anything.

`UserPresence` has two separate grounds for calling the user away. One is the idle time, which is read when asked. The other is `screenHidden()`, which is true while the screen is locked, the displays sleep or the session is not the active one, and which follows signals from the session. Its header names a spinner among the things that hold still meanwhile. A spinner that looked at the idle time alone would therefore pass today and still turn on a locked screen.

Two sets of values show the gap. `awaySeconds` is 120, so the present check uses an idle time of 121 with an unlocked screen, and that covers the idle ground. An idle time of 0 with `session->lock(true)` is a different input: the idle ground says the user is present, and the lock alone makes them away. No present line produces that state, whereas the new lock case does, and it expects rest within 20 frames.

I keep the idle time at 0 in all three new cases on purpose. If it were also past the limit, the motion could rest for that reason and the session signal would prove nothing. Each case gets a fresh fixture, and `FakePetIdle::seconds` starts at 0, so no case has to set it.

The three cases differ only in the call that hides the screen, so one fixture function, `expectRestOnceHidden`, takes that call as a `std::function`. It first asserts that the user is not away and that something is running. It then hides the screen and asserts `screenHidden()` before it waits for rest. Without the first two assertions, a scene that never moved would pass. Without the third, a signal that did not reach `UserPresence` would look like a fault of the spinner.

I considered putting the three signals at the end of the long test, after the idle check. By then everything is at rest, so each signal would need the presence restored and the parts shown again first, and a failure in one would blur the next. Separate tests name the failing cause in their own titles. A parameterized suite would also work, but for three one-line calls, plain `TEST_F` cases read more easily and match what the file already does.

The new cases should watch the same parts as the existing one: a spinner, a queued and a connecting ring, and a row with an indeterminate bar. The QML for them is a literal inside the existing test, so I move it into the fixture as `waitsQml` and use it from both places. The text itself is unchanged, so the object names the long test looks up still resolve. A `const char *` converts to the `QByteArray` that `ComponentScene` takes.

Cleaning up needs care. `UserPresence` is one per process, and it remembers the locked, asleep and active states in its own members. The present `TearDown` only calls `setSources(nullptr, nullptr)`, and I have not checked whether that call resets those members. If it does not, a test that locks the screen would leave later tests in the same process with a hidden screen, and their motion would rest for the wrong reason.

So `TearDown` now emits unlocked, awake and active before it drops the sources. The order matters, because once the sources are gone the fake session's signals probably reach nobody. Doing this in `TearDown` rather than at the end of each case also covers a case that returns early from a failed assertion. For the existing test the three calls only repeat the state it is already in.

The budget of 20 frames is the one the idle check uses, so all four ways of being away are held to the same limit. It leaves room for several parts that each finish their current step at a different moment. If the motion stops at once on the signal instead of at its next step, the wait ends without a frame being needed, because `restsWithinFrames` looks for nothing running. The check therefore accepts either behaviour and fails when the motion goes on past the budget.

I leave the return of the user out of these cases. Whether a resting spinner starts again by itself when the screen is unlocked is a separate question, and the comment at the top of the file only promises that it plays again when shown again. That comment does need to say what "nobody at the screen" covers now, so it lists the four grounds. The new helper also names `std::function` in its signature, so I include `<functional>` directly.

@@ -1,7 +1,8 @@
 // What shows a wait without an end it could show (a spinner, a download ring's turning arc for a
 // queued or connecting item, a download row's sliding bar) turns in steps for a few seconds when it
 // comes on screen and then stands still, drawing no further frame; shown again, it plays again;
-// with nobody at the screen it rests at its next step.
+// with nobody at the screen (the keyboard and the pointer untouched for a while, the screen locked,
+// the displays asleep or another session's turn) it rests at its next step.
 
 #include "ComponentScene.h"
 #include "FakePetDesktop.h"
@@ -11,6 +12,7 @@
 #include <QQmlProperty>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,7 +21,14 @@
     static constexpr int loadedMachineMs = 30000;
 
     void SetUp() override { UserPresence::shared().setSources(idle, session); }
-    void TearDown() override { UserPresence::shared().setSources(nullptr, nullptr); }
+    void TearDown() override {
+        // The presence is one per process: what a test told it of the screen is taken back while
+        // it still listens to the session.
+        session->lock(false);
+        session->sleepDisplay(false);
+        session->setActive(true);
+        UserPresence::shared().setSources(nullptr, nullptr);
+    }
 
     // Everything of the window that runs, one path a line.
     static QString running(QQuickWindow *window) {
@@ -35,14 +44,8 @@
             [](const std::function<bool()> &until) { return waitUntil(until, loadedMachineMs); });
     }
 
-    std::shared_ptr<FakePetIdle> idle = std::make_shared<FakePetIdle>();
-    std::shared_ptr<FakePetSession> session = std::make_shared<FakePetSession>();
-};
-
-} // namespace
-
-TEST_F(WaitingMotion, SpinnersRingsAndBarsTurnInStepsAWhileThenStandStill) {
-    ComponentScene scene(
+    // The parts that show a wait without an end, in one column.
+    static constexpr const char *waitsQml =
         "Column {\n"
         "  objectName: \"waits\"\n"
         "  Spinner { size: 28 }\n"
@@ -51,7 +54,29 @@
         "  DownloadListRow { width: 500; itemId: \"r\"; title: \"Tool\"; ringPhase: \"connecting\"\n"
         "    status: ({ text: \"\", warning: false, countdown: false, dimmed: false,\n"
         "               bar: \"indeterminate\", barColor: \"primary\", fill: 0 }) }\n"
-        "}");
+        "}";
+
+    // Brings the waits on screen, then has `hide` hide the screen from a user who is not idle:
+    // they rest at their next step.
+    void expectRestOnceHidden(const std::function<void()> &hide) {
+        ComponentScene scene(waitsQml);
+        ASSERT_TRUE(scene.window);
+        ASSERT_FALSE(UserPresence::shared().away());
+        ASSERT_FALSE(running(scene.window).isEmpty());
+        hide();
+        ASSERT_TRUE(UserPresence::shared().screenHidden());
+        EXPECT_TRUE(restsWithinFrames(scene.window, 20)) << "moves on a hidden screen:\n"
+                                                         << running(scene.window).toStdString();
+    }
+
+    std::shared_ptr<FakePetIdle> idle = std::make_shared<FakePetIdle>();
+    std::shared_ptr<FakePetSession> session = std::make_shared<FakePetSession>();
+};
+
+} // namespace
+
+TEST_F(WaitingMotion, SpinnersRingsAndBarsTurnInStepsAWhileThenStandStill) {
+    ComponentScene scene(waitsQml);
     ASSERT_TRUE(scene.window);
     QQuickItem *waits = scene.item("waits");
     QQuickItem *spinner = scene.item("spinnerArc");
@@ -97,3 +122,16 @@
     EXPECT_TRUE(restsWithinFrames(scene.window, 20)) << "moves with nobody at the screen:\n"
                                                      << running(scene.window).toStdString();
 }
+
+// The idle time stays 0 in these: the session alone tells that nobody sees the screen.
+TEST_F(WaitingMotion, RestsOnceTheScreenIsLocked) {
+    expectRestOnceHidden([&] { session->lock(true); });
+}
+
+TEST_F(WaitingMotion, RestsOnceTheDisplaysSleep) {
+    expectRestOnceHidden([&] { session->sleepDisplay(true); });
+}
+
+TEST_F(WaitingMotion, RestsOnceAnotherSessionIsActive) {
+    expectRestOnceHidden([&] { session->setActive(false); });
+}
